The congestion reports are driven by hand-maintained tables, and clients parse their output. Today nothing notices when a row is wrong. A repeated event or state code, an overlapping notification flag, a counter entered twice in one report section, a wrong port counter index or a swapped mitigation order still builds, and then yields a misleading report.

Such a mistake should stop the build with a message that says which rule is broken. The reports themselves must keep their exact text and order, and running commands should pay nothing for it.

The congestion reports take their content from tables. A `CongestionCounter` row holds a label, a 64-bit member of the second-generation node, and optionally a member of `__STATISTICS` and an index into `ScmLinkCounters`. The code tables pair a number with a text. Correct output therefore depends on rows that somebody types by hand, and the compiler checks only their types.

Types do not catch the likely mistakes. Members of `Node` used as counters share the type `VX_UINT64`, so a row copied from its neighbour with only the label changed compiles. The port index is a plain `int`, so any number compiles there too. The order of rows has no meaning to the compiler at all, although clients parse the report in that order.

Take the last rows of `LINK` as an example. "Invalid Transmission Word Count" has port index 4 and "Invalid CRC Count" has 5. If someone types 4 in the second row, the present code builds, and a port whose `ScmLinkCounters` hold 7 at index 4 and 9 at index 5 reports 7 for both labels. The value 9 does not appear, and nothing in the report looks odd. With the new check, the count of rows with index 4 is 2 instead of 1, so `CoversPortCounters` returns false and the build stops.

The code tables have a quieter variant. `TextOf` returns the text of the first row with the code and ignores later ones. If a second row `{1, "Recovering"}` is appended to `CONGESTION_STATES`, state 1 still reads "Congested" and the new text can never be printed. The author believes that a state has been added, while the output is unchanged. `HasDistinctCodes` finds two rows for code 1 and rejects the table.

I want these rules checked at compile time. The tables are already `constexpr`, so everything a check needs is known to the compiler. A check at run time would be worse: it would cost something in each command, it would need a way to report a defect that the user cannot repair, and it would find the mistake only after delivery. A `static_assert` finds it on the machine of the person who makes it.

A unit test is the other obvious place, but the counter tables sit in an unnamed namespace, and only some groups are exported as spans. Those exported spans are declared `extern const` in the header, so a test could walk them only at run time. Moving the tables into the header merely to check them would widen the interface for no other gain. Checks beside the tables also work as documentation that cannot become outdated.

For the port indexes I require more than a valid range. `CoversPortCounters` takes the length from `ScmLinkCounters` itself, demands exactly one row for each index, and then demands that the number of rows with an index equals that length. The last condition rejects an index outside the array, since such a row makes the number of indexed rows too large. If the library's record ever gains a seventh counter, the build also points at the table that has to follow.

Counters are compared within the groups that one heading shows, not only within one table. A label that is unique in `LINK` could still collide with one in `CONGESTION`, and a parser that looks up labels would then find two lines. `HasDistinctCounters` therefore walks all groups of the section and expects each row to match only itself. Two rows match if they share the label, the second-generation member or a first-generation target member. Null target members are left out, because null only says that the counter is not available there, and several rows may rightly say so.

I check each of the four group arrays separately. `ALARMS` and `MITIGATION` belong to the port's mitigation section, while `LINK` is used by both the port and the target notification sections. Reuse across different reports is intended, so one check over all groups together would reject the present tables.

The mitigation order needs its own rule, since it differs from the order of the record: the record declares `ThrottledDownCount` before `ThrottledUpCount`, and `ReturnedBusyCount` before `BottomedOutCount`. Somebody who tidies the table to match the record would break parsers. `IsBefore` searches for the later member only from the position of the earlier one. It returns false when the order is reversed, and also when either member is missing, because the search then reaches the end of the group.

The notification tables carry bits rather than plain codes, so uniqueness is not enough. The rows 0x2 and 0x6 differ as numbers, yet flags 0x2 would match both when tested with a mask. A row with code 0 would never match, and neither would one above 0xFFFF, since `ScmEventFlags` has 16 bits. `HasDistinctFlags` therefore asks for exactly one bit per row within those 16 bits, in addition to distinct codes. Both `PORT_WORDS` and `TARGET_WORDS` satisfy this with their bits from 0x1 to 0x8.

The checks have a limit that I accept. They detect repetition, gaps and the order of the two mitigation pairs, but not a swap of two members between two labels, since both members would still occur once. Only a test with known values finds that. Such a test should give each element of `ScmLinkCounters` a different value, call `AddPortLinkCounters`, and compare each label with its value. The same idea suits `AddSections` with a node whose members all differ.

The change has no effect on a running command. The helper functions are called only from the assertions, no table row changes, and no signature that the command processors use is touched. Calls such as `AddPortLinkCounters(block, protocol)` and `AddSections(block, PORT_SECTIONS, FindPortNode(list))` behave as before. The language version already allows this, because the file uses `constinit` and `std::span`, and the algorithms I call are usable in constant expressions in C++20.

What remains is the wording. Each assertion gets a message that states the broken rule in terms of the table, because a bare "static assertion failed" would send the reader through the helper first. The comment at the top of the file should also mention the checks, so that the next person who adds a counter knows that a failing build is about the table and not about the helper. To verify the checks themselves, it is enough to break one row per rule locally and watch the build stop with the matching message.

@@ -6,12 +6,21 @@
  * Second-generation output walks the list from its head: FindPortNode or FindTargetNode picks a
  * node, and AddSections prints its headings and counter groups. The texts of optional states come
  * from a ChipStateRule, chosen by chip family, state code and a feature bit.
+ * Static assertions check the tables for rows that would print a wrong, repeated or unreachable line. If one
+ * fails after a table was changed, the table is at fault.
  */
 #include "CongestionReport.h"
 
 #include "HostTree.h"
 #include "ReportTexts.h"
 #include "TracedFunction.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +53,67 @@
 
 using Node = _VEXAPI_SANCONGTMGMTV2;
 using Target = __STATISTICS;
+
+// The functions from here to the first counter table are called only by static assertions.
+
+/// Whether each code has a single row. `TextOf` returns the first one, so a second would never be printed.
+constexpr bool HasDistinctCodes(std::span<const CodeText> table) {
+    return std::ranges::all_of(table, [table](const CodeText& row) {
+        return std::ranges::count(table, row.code, &CodeText::code) == 1;
+    });
+}
+
+/// Whether each row stands for one bit of its own in the 16 bits of `ScmEventFlags`.
+constexpr bool HasDistinctFlags(std::span<const CodeText> words) {
+    constexpr VX_UINT32 ALL_FLAGS = 0xFFFF;
+    return HasDistinctCodes(words) && std::ranges::all_of(words, [](const CodeText& word) {
+        return std::has_single_bit(word.code) && word.code <= ALL_FLAGS;
+    });
+}
+
+/// Whether two rows share a label or a source. Rows without a target member don't share one.
+constexpr bool IsSameCounter(const CongestionCounter& left, const CongestionCounter& right) {
+    return std::string_view(left.label) == std::string_view(right.label) || left.second == right.second ||
+           (left.targetFirst != nullptr && left.targetFirst == right.targetFirst);
+}
+
+/// Whether each counter occurs once in all groups of a section together.
+constexpr bool HasDistinctCounters(std::span<const CongestionCounters> groups) {
+    for (const CongestionCounters& group : groups) {
+        for (const CongestionCounter& counter : group) {
+            std::ptrdiff_t matches = 0;
+            for (const CongestionCounters& others : groups) {
+                matches += std::ranges::count_if(
+                    others, [&counter](const CongestionCounter& other) { return IsSameCounter(counter, other); });
+            }
+            // A counter always matches itself.
+            if (matches != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the port indexes of a group name each element of `ScmLinkCounters` once, and nothing else.
+constexpr bool CoversPortCounters(CongestionCounters group) {
+    constexpr int PORT_COUNTERS = std::extent_v<decltype(_vexapi_protocol_t::ScmLinkCounters)>;
+    for (int index = 0; index < PORT_COUNTERS; ++index) {
+        if (std::ranges::count(group, index, &CongestionCounter::portFirst) != 1) {
+            return false;
+        }
+    }
+    // An index outside the array would make the number of indexed rows too large.
+    const auto withoutIndex = std::ranges::count(group, CongestionCounter::NOWHERE, &CongestionCounter::portFirst);
+    return std::ssize(group) - withoutIndex == PORT_COUNTERS;
+}
+
+/// Whether a group has both members, `earlier` before `later`.
+constexpr bool IsBefore(CongestionCounters group, VX_UINT64 Node::*earlier, VX_UINT64 Node::*later) {
+    const auto first = std::ranges::find(group, earlier, &CongestionCounter::second);
+    return std::ranges::find(first, group.end(), later, &CongestionCounter::second) != group.end();
+}
+
 // Only the port's mitigation section includes these. A target's begins directly with MITIGATION.
 constexpr CongestionCounter ALARMS[] = {
     {OUT_ALARM_COUNT, &Node::AlarmCount},
@@ -56,6 +126,10 @@
     {"Throttled Down Count", &Node::ThrottledDownCount},         {"Bottomed Out Count", &Node::BottomedOutCount},
     {"Returned Busy Count", &Node::ReturnedBusyCount},
 };
+static_assert(IsBefore(MITIGATION, &Node::ThrottledUpCount, &Node::ThrottledDownCount),
+              "parsers expect Throttled Up before Throttled Down");
+static_assert(IsBefore(MITIGATION, &Node::BottomedOutCount, &Node::ReturnedBusyCount),
+              "parsers expect Bottomed Out before Returned Busy");
 // Entries without a target member or port index appear only in second-generation reports. Link
 // Failure Count, for example, reads ScmLinkCounters[0] for a first-generation port.
 constexpr CongestionCounter LINK[] = {
@@ -69,6 +143,7 @@
     {"Invalid CRC Count", &Node::InvalidCrcCount, &Target::InvalidCrcCount, 5},
     {"Link Uncorrectable FEC Count", &Node::LinkUncorFecCount},
 };
+static_assert(CoversPortCounters(LINK), "the port indexes must name each of ScmLinkCounters exactly once");
 constexpr CongestionCounter DELIVERY[] = {
     {"Delivery Failure Unknown Count", &Node::DeliveryFailureCount, &Target::DeliveryFailureCount},
     {"Delivery Timeout Count", &Node::DeliveryTimeoutCount, &Target::DeliveryTimeoutCount},
@@ -91,6 +166,10 @@
 constexpr CongestionCounters PORT_NOTIFICATION_GROUPS[] = {LINK, DELIVERY, CONGESTION};
 constexpr CongestionCounters TARGET_MITIGATION_GROUPS[] = {MITIGATION};
 constexpr CongestionCounters TARGET_NOTIFICATION_GROUPS[] = {LINK, CONGESTION, PUN};
+static_assert(HasDistinctCounters(PORT_MITIGATION_GROUPS), "a port's mitigation section repeats a counter");
+static_assert(HasDistinctCounters(PORT_NOTIFICATION_GROUPS), "a port's notification section repeats a counter");
+static_assert(HasDistinctCounters(TARGET_MITIGATION_GROUPS), "a target's mitigation section repeats a counter");
+static_assert(HasDistinctCounters(TARGET_NOTIFICATION_GROUPS), "a target's notification section repeats a counter");
 
 void AddCount(ReportBlock& block, const char* label, VX_UINT32 count) {
     block.LineF(label, "%u", count);
@@ -142,6 +221,19 @@
 constinit const CongestionSections PORT_SECTIONS = {"physical port", PORT_MITIGATION_GROUPS, PORT_NOTIFICATION_GROUPS};
 constinit const CongestionSections TARGET_SECTIONS = {"target", TARGET_MITIGATION_GROUPS, TARGET_NOTIFICATION_GROUPS};
 
+// The code tables of all lines, including those that the header shares with the commands.
+static_assert(HasDistinctFlags(PORT_WORDS.notifications), "each port notification needs one flag of its own");
+static_assert(HasDistinctFlags(TARGET_WORDS.notifications), "each target notification needs one flag of its own");
+static_assert(HasDistinctCodes(PORT_WORDS.deliveryReasons), "a port's delivery reasons repeat a code");
+static_assert(HasDistinctCodes(TARGET_WORDS.deliveryReasons), "a target's delivery reasons repeat a code");
+static_assert(HasDistinctCodes(LINK_EVENTS), "the link events repeat a code");
+static_assert(HasDistinctCodes(CONGESTION_EVENTS), "the congestion events repeat a code");
+static_assert(HasDistinctCodes(CONGESTION_STATES), "the congestion states repeat a code");
+static_assert(HasDistinctCodes(SEVERITIES), "the severities repeat a code");
+static_assert(HasDistinctCodes(PORT_LANE_STATES), "a port's virtual lane states repeat a code");
+static_assert(HasDistinctCodes(TARGET_LANES), "a target's virtual lanes repeat a code");
+static_assert(HasDistinctCodes(THROTTLE_STATES), "the throttling states repeat a code");
+
 // Returns otherChips for a chip without the state, whatever the code. Otherwise a known code takes
 // its table text, and any other code takes a text chosen by the feature bit.
 const char* StateText(const ChipStateRule& rule, const _vexapi_protocol_t& protocol, VX_UINT8 state) {
